Unpacking a packed number 0 should give the reference value times the decimal factor, whatever the binary scale factor is. Today, when the binary factor is too large for a double, `unpackScaled` and `scaleIntegers` return NaN for such numbers, including fields of width 0. The same happens when the decimal factor overflows and the sum before it is 0; that value should be 0. A NaN in place of a good value spoils constant fields in particular, where the binary factor has no meaning. Results for scales with finite factors must stay exactly as they are, on every processor.

The cause is in the arithmetic of `Scale`. Its call operator computes `(reference + x * binary) * decimal` in double, and `scalePlain` applies it to every value without looking at the factors. The formula is right as long as both factors are finite. If `binary` is infinite, a number 0 gives 0 times infinity, which is NaN in IEEE arithmetic, and adding the reference value keeps it NaN. The same thing happens one step later if `decimal` is infinite and the sum is 0.

An infinite factor can come from a header. `convScale` computes the binary factor with `std::ldexp(1.0, exponent)`, which gives infinity from an exponent of 1024 on, and a signed 16-bit field can hold much larger exponents than that. The most plausible case is probably a constant field: its width is 0, so the encoder has no reason to write a sensible exponent, yet the reference value is perfectly good. Whether the header parser refuses such exponents earlier still has to be checked, but the unpacking should not depend on it.

Take a reference of 250, an infinite `binary`, a `decimal` of 1 and a number 0. Today the product is NaN and so is the result; afterwards the result is 250. With a reference of 0, a `binary` of 1, an infinite `decimal` and a number 0, the sum is 0 and today's result is NaN, whereas it becomes 0. A number 3 in the first example gives infinity both before and after, which is the honest answer for a value far beyond the range of a float.

I could put the test for zero into the plain loops, but that has two drawbacks. It adds a comparison per value to loops that almost never need it, and it makes the plain form differ from the wide ones, although all forms are meant to agree bit for bit and the tests run them side by side. The wide forms are defined elsewhere, so I cannot bring them along here. Deciding in the two public functions avoids both problems: one check of the scale per call, and the same result whichever table `bestForm` has chosen.

So `unpackScaled` and `scaleIntegers` ask `isOverflowed` first. If neither factor is infinite, they call `bestForm()` with the same arguments as before, so ordinary fields get the same results. If one is, a simple loop takes over, built on `overflowedValue`. That function uses the reference value directly when the number is 0, and returns 0 when the sum is 0, so a zero is not multiplied by an infinite factor. Speed hardly matters on this path, so the loops need no wide version.

Two details need care. A width of 0 stands for zeros and has no bits to read, so `scaledOverflowed` fills the output with the value of 0 and returns before it calls `forEachNumber`. In `scaleOverflowed` the values are signed, exactly as in `scalePlain`, so 0xFFFFFFFF still counts as −1 and gives negative infinity under an infinite `binary` with a positive `decimal`. One combination keeps its NaN: an infinite `binary` with a `decimal` of 0 and a number other than 0, because the two factors no longer hold enough information to recover the value.

The comment at the top of the file says that each public call goes to the widest form and that later calls go through the same table. That is no longer true for scales with an infinite factor, so the comment has to state the exception. The signatures stay as they are, and callers such as the simple, PNG and complex unpacking need no change.

A test should call the public functions rather than a single form, because the forms themselves keep the plain formula. It should cover width 0 and a wider width with zeros among other numbers under an infinite `binary`, then an infinite `decimal` with a sum of 0, and the signed case in `scaleIntegers`. A finite scale compared with `plainForm()` would pin down that ordinary results do not move.

@@ -3,7 +3,8 @@
  * form the processor has. forEachNumber is the shared reader: it uses 64-bit loads while eight
  * octets remain from a number's octet, then numberAt for the tail. scalePlain and accumulatePlain
  * work on numbers that are already unpacked. bestForm chooses once, so every later call goes
- * through the same table.
+ * through the same table. A scale with an infinite factor is the exception: scaledOverflowed and
+ * scaleOverflowed take it on every processor, so that zeros do not become NaN.
  */
 #include "grid/grib/packing/Unpack.h"
 
@@ -106,6 +107,42 @@
         out[i] = static_cast<float>(s(static_cast<std::int32_t>(values[i])));
 }
 
+/// True when 2^E or 10^-D is beyond the range of a double. The formula of Scale can then give NaN for zeros.
+bool isOverflowed(Scale const & scale) noexcept
+{
+    return std::isinf(scale.binary) || std::isinf(scale.decimal);
+}
+
+/// The value of a number under such a scale. The number 0 stands for the reference value whatever E is, and
+/// a sum of 0 stays 0 whatever D is, so neither is multiplied by infinity.
+float overflowedValue(Scale const & scale, double x) noexcept
+{
+    double const sum = x == 0 ? scale.reference : scale.reference + x * scale.binary;
+    return sum == 0 ? 0.0F : static_cast<float>(sum * scale.decimal);
+}
+
+void scaledOverflowed(
+    Octets packed, std::uint64_t bit, unsigned width, Scale const & scale, std::span<float> out) noexcept
+{
+    // Width 0 has no bits to read, and forEachNumber divides by the width.
+    if (width == 0) {
+        std::fill(out.begin(), out.end(), overflowedValue(scale, 0));
+        return;
+    }
+    Scale const s = scale;
+    float * const to = out.data();
+    forEachNumber(packed, bit, width, out.size(), [=](std::size_t i, std::uint32_t x) {
+        to[i] = overflowedValue(s, static_cast<double>(x));
+    });
+}
+
+void scaleOverflowed(std::span<std::uint32_t const> values, Scale const & scale, float * out) noexcept
+{
+    // Values are signed here too, as in scalePlain.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out[i] = overflowedValue(scale, static_cast<std::int32_t>(values[i]));
+}
+
 void accumulatePlain(std::span<std::uint32_t> values, std::uint32_t step, std::uint32_t & sum) noexcept
 {
     // Each value becomes the running sum after adding it and step, and sum is handed back so the
@@ -183,12 +220,18 @@
 void unpackScaled(
     Octets packed, std::uint64_t bit, unsigned width, Scale const & scale, std::span<float> out) noexcept
 {
-    bestForm().scaled(packed, bit, width, scale, out);
+    if (isOverflowed(scale))
+        scaledOverflowed(packed, bit, width, scale, out);
+    else
+        bestForm().scaled(packed, bit, width, scale, out);
 }
 
 void scaleIntegers(std::span<std::uint32_t const> values, Scale const & scale, float * out) noexcept
 {
-    bestForm().scale(values, scale, out);
+    if (isOverflowed(scale))
+        scaleOverflowed(values, scale, out);
+    else
+        bestForm().scale(values, scale, out);
 }
 
 void accumulate(std::span<std::uint32_t> values, std::uint32_t step, std::uint32_t & sum) noexcept
